Several calls-by-name and delayed-call tests claim that a recipient is skipped or dropped, but nothing that should still be called comes after that recipient. A delivery that stopped at the first refusal, at an unknown object name, at an inactive child or at a destroyed target would therefore pass as if it had only skipped it. Tighten these tests so that they fail when skipping one recipient costs a later one its call. Game code relies on one message reaching all the components that accept it, so this difference matters. Engine behaviour should stay unchanged.

The tests in question make a statement about skipping. The comment above the routing table says that a mismatch skips the receiver. The broadcast test says that inactive children are skipped, and the external message test says that a message for an unknown name is dropped without disturbing the others. Each of these is really two claims: the skipped recipient gets nothing, and the recipients after it still get their call. At present the checks mostly cover the first claim.

The external message test shows the problem most clearly. It posts "first", then "second", and only then the message for "Nobody" with "lost". By the time delivery gets to the unknown name, both real messages have already arrived. If the delivery loop returned at the first unknown object instead of going on, the list would still hold bridge.TakeString first and bridge.TakeString second, and the test would pass. The comment promises something that the order of the posts cannot reveal.

Moving the lost message between the two others cures that. The queue then holds first, lost, second. Delivery that goes on past the unknown name still gives both lines, so the expected list stays as it is. Delivery that stops there gives only bridge.TakeString first, and the comparison fails. The first thread is joined before the lost message is posted, and the second thread starts after it, so the order of all three posts is fixed and the test does not become timing dependent.

The broadcast test has the same flaw. It deactivates kid and expects self.Ping and derived.Ping. A broadcast that gave up at the first inactive child would produce exactly this list. I want an active child of self created after kid, with its own Receiver labelled "sibling", and sibling.Ping as the third expected entry. The contract in Object.h is that a broadcast covers the object and its active descendants, parents before children where the hierarchy is walked, so the sibling belongs at the end.

Mismatched arguments need a little more, because I need a component that accepts what another one refuses under the same method name. Other is the natural place. It already binds Ping under the same name as Receiver does, to show per-class tables, so binding TakeFloat to a method that takes a string extends its purpose. I call that method TakeText, and it records other.TakeText with the string, so the list shows which table answered. Derived already binds a name to a differently named method in the same way.

The alternative would be a new component class just for this. I prefer Other because it already sits on the parent, between self and grand, so a message sent upwards meets it in the middle of the route. With a new class I would have to place another component in the tree, and that could alter what the present Ping cases expect. Binding one more name on Other leaves Ping alone, and components that do not bind a name are skipped anyway.

With that in place, the table can test the upward route in both directions. Sending the string "x" to TakeFloat from self is refused by self's two components, accepted by Other, and refused by grand, so only other.TakeText x is expected. Sending the int 3 is the reverse: self and derived record TakeFloat 3.000000, Other refuses because its parameter is a string, and grand must still record TakeFloat 3.000000. A walk that stopped at the refusing parent would lose the grand line. The string thunk in ClassInfo.h only accepts a Value that holds a std::string, so the int is certainly refused there.

A third case covers a parent that does not bind the method at all. Other has no TakeInt, so sending 7 upwards should give self.TakeInt 7, derived.TakeIntTwice 7 and grand.TakeInt 7. The existing case "missing receiver is ignored" uses the name "Nobody", which no component binds, so it can only show that nothing happens. It says nothing about a component further up that does bind the name.

Within a single object the log test is the right place. It sends a string to TakeFloat on self and expects two lines, one from each refusing component. If I add an Other to self after those two, the message should still give exactly two lines, because the accepting component has nothing to complain about, and the list should hold other.TakeText x. I put the list check ahead of the assert on the line count, so that a wrong count does not hide it. The component is added before the LogCapture starts, so anything logged while attaching it cannot affect the count. A short broadcast test, with Other added to kid, covers the downward route in the same way.

The delayed call test has the same gap in another form. It destroys the object of a repeating Ping and checks that the count stays at 3. A world that threw away its whole list of pending calls when it met a dead target would also give 3. I add a second object, "kept", with one Ping due at 0.5 s. The repetition's next call would be due at 0.4 s, so its dead target comes up first, and kept.Ping must still arrive during the following half second.

I choose a single delayed call for kept and not a second repetition, because its count does not depend on rounding near the end of the run. At 0.35 s it is not yet due, so the list holds three r.Ping entries; after the second run it holds those three and then kept.Ping. Comparing the whole list is stricter than comparing the size: three calls with another label would satisfy the size check but not this one. The failure message about the destroyed target stays.

No engine code has to change. The headers already promise that a component that does not bind the method, or takes another kind of argument, is skipped, and I expect the implementation to go on to the next one, as the existing comments say. What the tests should pin down is that promise on every route: the object itself, its parents, its children, the external queue and the delayed calls. The comment above the table should also say that a mismatch skips only that receiver.

@@ -46,12 +46,17 @@
     void TakeObject(engine::Handle<Object> o) { calls.push_back(label + ".TakeObject " + (o ? o->name() : "none")); }
 };
 
-// Binds a method of the same name as Receiver's, to show per-class tables.
+// Binds methods of the same names as Receiver's, to show per-class tables. Its TakeFloat takes a
+// string, so any argument that one of the two classes accepts under that name is refused by the
+// other.
 class Other : public engine::Component {
     ZK_COMPONENT(Other, engine::Component)
 public:
-    static void bind(engine::ClassBinder<Other>& b) { b.method("Ping", &Other::Ping); }
+    static void bind(engine::ClassBinder<Other>& b) {
+        b.method("Ping", &Other::Ping).method("TakeFloat", &Other::TakeText);
+    }
     void Ping() { calls.push_back("other.Ping"); }
+    void TakeText(const std::string& s) { calls.push_back("other.TakeText " + s); }
 };
 
 // Binds the name TakeInt to a method called something else, so the journal shows which table
@@ -101,7 +106,8 @@
 
 // Upwards from self, Ping reaches self's two components, then Other on the parent, then grand, but
 // not kid. Numbers convert both ways, with 2.9 cut to 2, whereas a bool is not taken as an int nor
-// a string as a float. A mismatch skips the receiver and the sender sees no error.
+// a string as a float. A mismatch skips only that receiver: those after it still get the message,
+// and the sender sees no error.
 TEST(CallsByName, RoutesArgumentsAndMismatches) {
     std::vector<Case> cases = {
         {"own components only, base binding inherited", Route::Own, "Ping", {}, {"self.Ping", "derived.Ping"}},
@@ -133,6 +139,21 @@
          engine::Vec3(0, 2, 0),
          {"self.TakeVector 2.000000", "derived.TakeVector 2.000000"}},
         {"missing receiver is ignored", Route::Up, "Nobody", 1, {}},
+        {"upwards goes on past a parent that does not bind it",
+         Route::Up,
+         "TakeInt",
+         7,
+         {"self.TakeInt 7", "derived.TakeIntTwice 7", "grand.TakeInt 7"}},
+        {"upwards goes on past a parent that refuses the argument",
+         Route::Up,
+         "TakeFloat",
+         3,
+         {"self.TakeFloat 3.000000", "derived.TakeFloat 3.000000", "grand.TakeFloat 3.000000"}},
+        {"a string refused on self still reaches the parent that takes it",
+         Route::Up,
+         "TakeFloat",
+         std::string("x"),
+         {"other.TakeText x"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +169,14 @@
 
 TEST(CallsByName, MismatchWritesOneDebugLinePerReceiver) {
     Tree t;
+    // Added last, so the string gets to it only after the two float receivers have refused it.
+    t.self->addComponent<Other>();
+    calls.clear();
     engine::LogCapture log;
     t.self->sendMessage("TakeFloat", std::string("x"));
-    // Both Receiver and Derived on self refuse the string, so one message gives two lines. It is
-    // an assert because the next line reads the first entry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"other.TakeText x"}));
+    // Both Receiver and Derived on self refuse the string, so one message gives two lines; Other
+    // takes it and adds none. It is an assert because the next line reads the first entry.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].text, "SendMessage TakeFloat: Receiver on self does not take a string argument");
 }
@@ -166,11 +191,22 @@
 
 TEST(CallsByName, BroadcastSkipsInactiveChildren) {
     Tree t;
+    // An active child after the inactive one: it is reached only if the broadcast goes on past kid.
+    t.w.createObject("sibling", t.self).addComponent<Receiver>().label = "sibling";
     // With kid active the same broadcast also gives kid.Ping, as the table above shows.
     t.kid->setActive(false);
     calls.clear();
     t.self->broadcastMessage("Ping");
-    EXPECT_EQ(calls, (std::vector<std::string>{"self.Ping", "derived.Ping"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self.Ping", "derived.Ping", "sibling.Ping"}));
+}
+
+TEST(CallsByName, BroadcastGoesOnPastAMismatch) {
+    Tree t;
+    // Both components of self and kid's own Receiver refuse the string before it gets to Other.
+    t.kid->addComponent<Other>();
+    calls.clear();
+    t.self->broadcastMessage("TakeFloat", std::string("x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other.TakeText x"}));
 }
 
 TEST(CallsByName, ExternalMessagesFromAnyThreadArriveNextFrameInOrder) {
@@ -181,10 +217,11 @@
     // Joining the first thread before the second starts fixes the order of the two posts, so the
     // order of arrival can be tested.
     a.join();
+    // No object has this name; the message is dropped at delivery without disturbing the others.
+    // It is posted between them, so "second" arrives only if delivery goes on after the drop.
+    w.postExternalMessage("Nobody", "TakeString", "lost");
     std::thread b([&] { w.postExternalMessage("Bridge", "TakeString", "second"); });
     b.join();
-    // No object has this name; the message is dropped at delivery without disturbing the others.
-    w.postExternalMessage("Nobody", "TakeString", "lost");
     EXPECT_TRUE(calls.empty()) << "nothing runs off the main thread";
     w.step(0.01f);
     EXPECT_EQ(calls, (std::vector<std::string>{"bridge.TakeString first", "bridge.TakeString second"}));
@@ -232,15 +269,21 @@
     World w;
     Object& o = w.createObject("o");
     auto& r = o.addComponent<Receiver>();
+    auto& kept = w.createObject("kept").addComponent<Receiver>();
+    kept.label = "kept";
     calls.clear();
     r.invokeRepeating("Ping", 0.1f, 0.1f);
+    // Still pending when the other target is destroyed, and due after that target's next call.
+    kept.invoke("Ping", 0.5f);
     // Calls fall due at 0.1, 0.2 and 0.3 s, which makes three by 0.35.
     w.run(0.35f, 100);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Ping", "r.Ping", "r.Ping"}));
     w.destroy(o);
-    // Left alone, the repetition would have fired about five more times in this half second.
+    // Left alone, the repetition would have fired about five more times in this half second. The
+    // call on the surviving object must not be lost with it.
     w.run(0.5f, 100);
-    EXPECT_EQ(calls.size(), 3u) << "a destroyed target gets no more calls";
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Ping", "r.Ping", "r.Ping", "kept.Ping"}))
+        << "a destroyed target gets no more calls";
 }
 
 }  // namespace
